A page that calls `window.pelorin.invoke` cannot stop waiting: until the program answers, the promise stays pending, even when the view that asked is gone. Let callers pass `{ signal }`, an `AbortSignal`, as an optional third argument. Aborting it should reject a pending promise with the text "call aborted". An already aborted signal should send nothing. Calls without a signal must behave as they do now.

`invoke` takes a name and arguments, stores the promise's `resolve` and `reject` in `waiting` under a number, and dispatches the call as a DOM event. After that, the page can only settle the promise through an answer. A page that closes a panel halfway through a slow command therefore still has a pending promise, and its `waiting` entry stays as well. The page could race the promise against its own abort promise, but `waiting` is local to the script, so the entry would remain until an answer came.

An `AbortSignal` is the platform's usual way to express this, so I accept it in an options object as a third argument. Today a third argument is simply ignored, and the program's documented form has only two, so existing calls probably never pass one. I read the signal through a check on `options`, so that a stray `null` does not throw. A timeout number would be narrower, because it could not react to a view closing. Cancelling the command natively is a different matter: the native message carries only `name` and `args`, and the native side would need a new operation. Aborting therefore ends only the waiting, and the comment has to say that a command already sent still runs.

Take `invoke("export", { path: "a" }, { signal })` as call 1, with the signal aborted before the answer. At present the signal has no effect, and an answer of `{"id":1,"ok":true,"value":3}` later resolves the promise with 3. With the change, the abort removes entry 1 and rejects with "call aborted". The late answer then has no entry to settle, which is how a second answer is already ignored. A plain `invoke("export")` still sends `{"id":1,"name":"export","args":{}}`, and its answer settles it as before.

A few details need care. If the signal is already aborted, its "abort" event will not fire again, so I check `aborted` first and reject before taking a number or sending anything. One signal may also serve many calls, so a call that gets its answer must remove its listener, or a long-lived signal would collect one for each finished call. I do that in the stored `resolve` and `reject` functions, which leaves the answer handling alone. I also register the listener before storing the entry. If something that is not a signal is passed and `addEventListener` throws, the promise rejects and no entry is left behind. The rejection is a plain text because the failures a command reports are documented as one text too.

A test should pin down that an abort while waiting rejects with "call aborted" and that a later answer changes nothing. It should also check that an already aborted signal dispatches no "pelorin-bridge:call" event, that aborting after the answer leaves the result intact, and that two calls sharing a signal are both rejected. A call without the third argument should dispatch the same text as today.

@@ -12,6 +12,10 @@
   // answer to 2 settles only that promise. The entry is removed first, so a second answer is
   // ignored. Arguments that JSON cannot hold, such as a cycle, reject the promise before anything
   // is sent.
+  // A caller may pass { signal }, an AbortSignal, as the third argument. Aborting it rejects the
+  // promise with "call aborted" and removes the entry, so a late answer is ignored like a second one.
+  // That ends only the waiting: a command already sent still runs in the program. A signal that was
+  // aborted beforehand rejects at once and nothing is sent.
   return R"js((() => {
   if (window.pelorin) return;
   let lastId = 0;
@@ -24,11 +28,22 @@
     waiting.delete(answer.id);
     if (answer.ok) call.resolve(answer.value); else call.reject(answer.error);
   });
-  const invoke = (name, args = {}) => new Promise((resolve, reject) => {
+  const invoke = (name, args = {}, options = {}) => new Promise((resolve, reject) => {
+    const signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) { reject("call aborted"); return; }
     const id = ++lastId;
     let text;
     try { text = JSON.stringify({ id, name: String(name), args }); } catch (error) { reject(String(error)); return; }
-    waiting.set(id, { resolve, reject });
+    const abandon = () => {
+      waiting.delete(id);
+      reject("call aborted");
+    };
+    const settleWith = (settle) => (content) => {
+      if (signal) signal.removeEventListener("abort", abandon);
+      settle(content);
+    };
+    if (signal) signal.addEventListener("abort", abandon, { once: true });
+    waiting.set(id, { resolve: settleWith(resolve), reject: settleWith(reject) });
     document.dispatchEvent(new CustomEvent("pelorin-bridge:call", { detail: text }));
   });
   Object.defineProperty(window, "pelorin", { value: Object.freeze({ invoke }), enumerable: false });
